The VoiceChain helper tests do not show that a remembered value follows its input. The pan test gives each pan a new memo, so a helper that kept the first gains it worked out would still pass. A moving drive gain is not checked with an audible input, and detune ratios are not checked here at all. A stale memo would leave a voice at its old pan, drive or tuning. The tests should fail when a pan, drive gain or detune changes and the old result comes back, and should also cover repeated inputs. Existing checks stay.

The pan, drive and detune helpers take a memo that remembers the last input together with the values worked out from it. In the program the voice keeps these memos from block to block, so the normal situation is a memo that already holds an older input. That is also the situation in which a mistake would be audible: if the comparison with the remembered input were wrong, a pan or drive change would have no effect after the first sample.

The pan test misses this. `VoiceChain::Memo::Pan memo;` is declared inside the loop over `cases`, so every call to `panGains` starts from a memo that has remembered no pan. Suppose `panGains` filled an empty memo correctly but never replaced it afterwards. The present loop would still pass for every case, because no memo is ever asked for a second pan.

I keep the fresh memo and its checks, since they show what the gains are without any history, and add a second memo, `kept`, that lives outside the loop. Each pan is asked of it twice. The first call meets the gains of the previous case and the second repeats the same pan, so both the replacing and the reusing path run. With the faulty helper described above, `kept` would hold left 1 and right 0 from pan -1, and at pan 0 it would still return them. The present lines accept that helper, while the new check expects about 0.7071 on both sides and fails. The step from pan 1 to pan 3 proves little on its own, because both give the same clamped gains, but the steps from -1 to 0 and from 0 to 1 do tell the two apart.

Drive needs a different input as well as a kept memo. `drive` subtracts the remembered tanh of the bias from the tanh of the driven input plus that bias, so silence comes out as 0 for any consistent set of terms, including stale ones. Silence therefore cannot reveal that the gain has moved on. The new drive test feeds 0.1 and -0.3 to each pair of lanes and keeps both memos while the gain goes through 1, 2.5, 2.5, 12 and back to 1.

For an input of 0.1 at gain 1 the bias is 0 and the result is tanh(0.1), about 0.0997. At gain 2.5 the bias is 0.03 and the make-up factor is 0.7, which gives about 0.170. A memo stuck at gain 1 would return the first figure again, and the difference of about 0.07 is far above the tolerance of 1.0e-5. The second pair of lanes runs at 13 minus the gain, so the two pairs have different gains at every step and swapping their terms would also fail.

I work the expected drive out with `std::tanh` in the test and do not compare against a second call with a fresh memo. Such a comparison would catch staleness, but it would accept a wrong formula as long as both calls shared it. The helper uses its own rational tanh, which its header describes as a few ulp from the library's, so exact equality would be the wrong demand. A tolerance of 1.0e-5 leaves ample room for that rounding.

The detune ratio has the same kind of memo, so it gets the same treatment. Twelve semitones up is a ratio of 2, twelve down is 0.5 and no detune is 1, which makes the expected values clear without repeating the formula. The sequence starts at 12 and ends at 0 because a fresh `Exp2` memo already holds the value 1. Starting at 0 would pass even if nothing had been worked out, while ending there requires the remembered 0.5 to be replaced.

The comment at the top of the tests has to change too. It mentions a memo only for the pan gains and says that each helper is called with its own memo, which would no longer describe calls that share one memo within a test. It should name the detune ratios and say that memos are kept while the input moves. No helper changes, and the existing pan assertions keep their values and tolerances.

@@ -1,8 +1,8 @@
 /*
- * Tests VoiceChain's helpers in isolation. They cover equal-power pan gains worked out through a
- * pan memo, drive terms applied to four lanes, cutoff clamping, and the per-sample writer for a
- * voice that holds no note. Each helper is called directly with its own memo or state, with no
- * full render.
+ * Tests VoiceChain's helpers in isolation. They cover equal-power pan gains, drive terms applied
+ * to four lanes and detune ratios, each also through memos kept while the input moves, cutoff
+ * clamping, and the per-sample writer for a voice that holds no note. Each helper is called
+ * directly with memos or state local to its test, with no full render.
  */
 #include "engine/VoiceChain.h"
 
@@ -20,6 +20,8 @@
                            { 0.0f, std::sqrt(0.5f), std::sqrt(0.5f) },
                            { 1.0f, 0.0f, 1.0f },
                            { 3.0f, 0.0f, 1.0f } };
+    // Kept through all the cases, so that each new pan meets the gains remembered for the last.
+    VoiceChain::Memo::Pan kept;
     for (const auto& c : cases)
     {
         VoiceChain::Memo::Pan memo;
@@ -28,6 +30,13 @@
         EXPECT_NEAR(gains.right, c.right, 1.0e-6f) << c.pan;
         // left² + right² stays 1 at every pan, e.g. 0.5 + 0.5 at the centre.
         EXPECT_NEAR(gains.left * gains.left + gains.right * gains.right, 1.0f, 1.0e-6f) << c.pan;
+        // The first call moves the kept memo to this pan, the second repeats the pan.
+        for (int call = 0; call < 2; ++call)
+        {
+            const auto& keptGains = VoiceChain::panGains(kept, c.pan);
+            EXPECT_NEAR(keptGains.left, c.left, 1.0e-6f) << c.pan << " " << call;
+            EXPECT_NEAR(keptGains.right, c.right, 1.0e-6f) << c.pan << " " << call;
+        }
     }
 }
 
@@ -44,6 +53,39 @@
         for (const float o : out)
             EXPECT_EQ(o, 0.0f) << gain;
     }
+}
+
+// The input is not silent here: silence comes out as 0 even with the terms of an earlier gain.
+TEST(VoiceChain, DriveFollowsAMovingGainThroughKeptMemos)
+{
+    const auto expected = [](float x, float gain) {
+        const float bias = 0.02f * (gain - 1.0f);
+        return (std::tanh(x * gain + bias) - std::tanh(bias)) * (0.5f / gain + 0.5f);
+    };
+    VoiceChain::Memo::Drive a, b;
+    const float in[4] = { 0.1f, -0.3f, 0.1f, -0.3f };
+    // The second 2.5 repeats a remembered gain; every other step moves both gains.
+    for (const float gain : { 1.0f, 2.5f, 2.5f, 12.0f, 1.0f })
+    {
+        const float gainB = 13.0f - gain;
+        float out[4] {};
+        VoiceChain::drive(in, VoiceChain::driveTerms(a, gain), VoiceChain::driveTerms(b, gainB), out);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(out[i], expected(in[i], i < 2 ? gain : gainB), 1.0e-5f) << gain << " " << i;
+    }
+}
+
+TEST(VoiceChain, DetuneRatioFollowsAMovingDetuneThroughAKeptMemo)
+{
+    struct Case
+    {
+        float semitones, ratio;
+    };
+    // No detune comes last: a fresh memo already holds the ratio 1.
+    const Case cases[] = { { 12.0f, 2.0f }, { 12.0f, 2.0f }, { -12.0f, 0.5f }, { 0.0f, 1.0f } };
+    VoiceChain::Memo::Exp2 memo;
+    for (const auto& c : cases)
+        EXPECT_NEAR(VoiceChain::detuneRatio(memo, c.semitones), c.ratio, 1.0e-6f) << c.semitones;
 }
 
 TEST(VoiceChain, CutoffStaysInsideTheFiltersRange)
